When a position or direction contains a NaN or an infinity, the direction, grid-step and Euler heading helpers in CMathX hide it. A NaN target reads as a step forward, an infinite one makes Direction return NaN, and a broken start position goes on to the floor lookup. Such input should give a zero direction, step or heading. The next-grid-position helpers should stay in the starting cell, or return the start unchanged when its X or Z is broken, without asking for a floor height. The engine log should name the helper and the values, without repeating itself each frame. Results for finite input must stay as they are.

The weakness is clearest in DirectionGrid. Its last line returns zero with the comment "not a number: invalid input", so the intent is that broken input produces no step. For a NaN coordinate that line is not reached. The normalized() call tests whether the length is greater than 1e-5, and a NaN length fails that test, so it returns the zero vector. Vector3::Angle then returns 0 for a zero vector, and 0 satisfies a <= 22. The result is forward(), a perfectly ordinary step.

Infinity takes a different path. If one coordinate of the difference is infinite, the length is infinite too, and infinity divided by infinity is NaN. That NaN survives into the angle, every range comparison fails, and the function does return zero. So two kinds of equally invalid input get two different answers, and neither leaves any trace.

A concrete case for PositionNextGrid is from = (2.7, 0, 3.2), to = (NaN, 0, 3.2) and n = 1. Today the step is forward(), so x is 2 + 0.5 = 2.5 and z is 3 + 0.5 + 1 = 4.5, and the character is sent one cell ahead because of a corrupt target. With the new check the step is zero, so the result is x = 2.5 and z = 3.5, the centre of the cell it already occupies, at the floor height there.

Direction has the opposite failure. From the origin to (infinity, 0, 0) it returns (NaN, 0, 0) at present. CPlayerStep multiplies a direction by a spacing and adds it to a position, so one such value turns a valid position into a NaN. With the check, Direction returns zero for that input, and the sum stays at the starting point.

I put the check in DirectionGrid ahead of the angle ranges instead of testing the angle afterwards. Once normalized() has turned a NaN into zero, the angle is a valid 0, and nothing downstream can tell it from a target straight ahead or a target equal to from. Only the raw coordinates still carry the information. Changing normalized() or Angle in the vector type would affect far more callers than these helpers, so I leave both alone.

The final return in DirectionGrid still has a purpose, but its comment becomes wrong. Two finite points can lie so far apart that their difference overflows to infinity, and the angle is then NaN. That case keeps its zero result, and the comment should name overflow as the reason.

PositionNextGrid needs one more guard, because a zero step does not help when from itself is broken. With from.x NaN, x is NaN whatever the step is, and that value goes straight to GetFloorY. An implementation probably converts it to a cell index, which is undefined for a NaN. I test the computed x and z and return from unchanged if either is not finite. An int32_t step count cannot push a finite coordinate out of float range, so this condition really does mean that from was bad, and DirectionGrid has already handled the reporting.

Testing x and z instead of all of from is deliberate. If only from.y is NaN, the cell is still known. DirectionGrid then gives a zero step, and the floor lookup supplies a sound height, so the caller gets a usable position back. Returning from in that case would hand the NaN on for no reason.

PositionNextGridByDir needs its own check, since the one in DirectionGrid cannot catch a NaN in dir. dir.normalized() becomes zero, the target equals from, and DirectionGrid sees two finite, equal points, which it reads as a step forward. When dir is not finite I call PositionNextGrid(from, from, 0), so whatever step is chosen is multiplied by 0 and the result is the centre of the starting cell. For from = (2.7, 0, 3.2), a NaN dir and n = 2, z goes to 5.5 today and to 3.5 with the check. A dir of exactly zero is finite, so it keeps the forward step it has now.

The one-vector EularAngle compares direction with zero, and a NaN makes that comparison false, so the value reaches LookRotation. What comes out depends on LookRotation and is probably NaN. CMoveMotion stores the y of such a result as its desired angle, so a bad value there could persist. A zero result matches what this function already gives for a direction without a heading, which makes it the natural fallback.

EularOfHorizontal is worse in one respect, because it writes to tmpPos before returning. For a NaN or infinite X or Z the angle is NaN, and the shared scratch value is left as (0, NaN, 0). I set tmpPos to zero and return that, so the function still writes the shared value as it does for good input. The heights do not enter its angle, so I pass both points to the check with a height of 0. A caller with a bad Y but good X and Z keeps the correct angle it gets today.

For reporting I use engine::Log::Error with the helper's name and the offending values, because a bare "invalid input" would not tell anyone which coordinate is broken. Throwing is the obvious alternative, but movement code probably runs every frame, and an exception there would turn one bad position into a halted update. A log line on every call would be nearly as bad, since a corrupt position usually stays corrupt. Each checking helper therefore has a static flag and writes its line once. The cost is that a second, unrelated fault in the same helper goes unreported for the rest of the run, which I accept in exchange for a readable log.

The flag is set before the log call, because log handlers may themselves call a helper with the same bad value and would otherwise recurse. A plain bool is enough, since the class is documented as main thread only. The message text is built only when it is about to be written, so repeated bad calls pay only for the finiteness tests. Errors from PositionNextGrid appear under the name DirectionGrid, and those from GetEualrAngleFormDirection under EularAngle, because that is where the check happens.

Tests should pin the values first: DirectionGrid gives zero for a NaN and for an infinity, Direction gives zero for an infinity, and EularOfHorizontal leaves tmpPos at zero. A stub floor service should confirm that a NaN from.x produces no GetFloorY call, and that a bad to or dir yields the starting cell's centre. A log listener can check that two bad calls in a row add at most one error line. An exact count of one depends on no earlier test in the same process having triggered that helper's flag, so I would assert it in one place only.

@@ -4,13 +4,17 @@
  * movement is a chain: PositionNextGridByDir makes a target point from a direction,
  * PositionNextGrid has DirectionGrid pick the step, and UtilServices gives the height at the
  * destination. The two-point EularAngle and GetEualrAngleFormDirection both end in the one-vector
- * EularAngle.
+ * EularAngle. Directions, grid steps and Euler headings made from a NaN or an infinity come out as
+ * zero, or as no movement, and each helper that checks for them reports its first such case to the
+ * engine log.
  */
 #include "system/core/util/CMathX.h"
 
 #include <cmath>
 #include <random>
-
+#include <string>
+
+#include "engine/Log.h"
 #include "system/core/util/UtilServices.h"
 
 using engine::Vector3;
@@ -31,9 +35,46 @@
     return c;
 }
 
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string PointText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// False when a coordinate is NaN or infinite. The error line is written the first time only: a
+// broken position is usually still broken on the next frame. Each helper passes a flag of its own,
+// so one helper does not silence another.
+bool CheckFinite(bool& reported, const char* helper, Vector3 from, Vector3 to) {
+    if (IsFinite(from) && IsFinite(to)) return true;
+    if (!reported) {
+        // Flag first: a listener of the log may call the same helper again.
+        reported = true;
+        engine::Log::Error(std::string("CMathX::") + helper + ": a point is not finite, from " + PointText(from) +
+                           " to " + PointText(to) + "; further cases are not reported");
+    }
+    return false;
+}
+
+// The same for a helper that takes a direction instead of two points.
+bool CheckFinite(bool& reported, const char* helper, Vector3 direction) {
+    if (IsFinite(direction)) return true;
+    if (!reported) {
+        reported = true;
+        engine::Log::Error(std::string("CMathX::") + helper + ": the direction is not finite, " +
+                           PointText(direction) + "; further cases are not reported");
+    }
+    return false;
+}
+
 }  // namespace
 
-Vector3 CMathX::Direction(Vector3 from, Vector3 to) { return (to - from).normalized(); }
+Vector3 CMathX::Direction(Vector3 from, Vector3 to) {
+    static bool reported = false;
+    // An infinite coordinate would be divided by an infinite length, and the NaN from that spreads
+    // to every position the direction is added to.
+    if (!CheckFinite(reported, "Direction", from, to)) return Vector3::zero();
+    return (to - from).normalized();
+}
 
 Vector3 CMathX::DirectionGrid(Vector3 from, Vector3 to) {
     enum class Side { None, Right, Left };
@@ -43,12 +84,16 @@
     // 1}.
     const float a = Vector3::Angle(Vector3::forward(), (to - from).normalized());
     const float sx = side == Side::Right ? 1.0f : -1.0f;
+    static bool reported = false;
+    // The points are checked, not the angle: normalized() turns a NaN into the zero vector, whose
+    // angle reads as 0 and would pass for a step forward.
+    if (!CheckFinite(reported, "DirectionGrid", from, to)) return Vector3::zero();
     if (a <= 22) return Vector3::forward();
     if (a > 22 && a < 68) return {sx, 0, 1};
     if (a >= 68 && a <= 112) return {sx, 0, 0};
     if (a > 112 && a < 158) return {sx, 0, -1};
     if (a >= 158) return Vector3::back();
-    return Vector3::zero();  // not a number: invalid input
+    return Vector3::zero();  // a is NaN: the difference of two finite points overflowed
 }
 
 Vector3 CMathX::PositionNextGrid(Vector3 from, Vector3 to, int32_t n) {
@@ -58,10 +103,18 @@
     // diagonal moves n cells on both axes.
     const float x = std::trunc(from.x) + 0.5f + d.x * steps;
     const float z = std::trunc(from.z) + 0.5f + d.z * steps;
+    // Only a broken from leads here, and DirectionGrid has checked it already. There is no cell to
+    // step from, so from goes back as it is and the floor is not asked about such a place. A
+    // broken to gives a zero step instead, which ends in the centre of from's own cell.
+    if (!std::isfinite(x) || !std::isfinite(z)) return from;
     return {x, UtilServices::Get().GetFloorY(x, z), z};
 }
 
 Vector3 CMathX::PositionNextGridByDir(Vector3 from, Vector3 dir, int32_t n) {
+    static bool reported = false;
+    // A NaN in dir normalizes to zero, and a target equal to from reads as a step forward. Zero
+    // steps keep the result in from's cell.
+    if (!CheckFinite(reported, "PositionNextGridByDir", dir)) return PositionNextGrid(from, from, 0);
     // Only the heading of dir counts: it is normalized here and then snapped to a grid step, so
     // its length never changes how far n steps go.
     return PositionNextGrid(from, from + dir.normalized(), n);
@@ -95,6 +148,9 @@
 float CMathX::Angle(Vector3 from, Vector3 to, Vector3 direction) { return Vector3::Angle(to - from, direction); }
 
 Vector3 CMathX::EularAngle(Vector3 direction) {
+    static bool reported = false;
+    // A NaN is not equal to zero, so the test below would let it through to LookRotation.
+    if (!CheckFinite(reported, "EularAngle", direction)) return Vector3::zero();
     if (direction == Vector3::zero()) return Vector3::zero();
     return engine::Quaternion::LookRotation(direction).eulerAngles();
 }
@@ -103,6 +159,13 @@
 Vector3 CMathX::GetEualrAngleFormDirection(Vector3 direction) { return EularAngle(direction); }
 
 Vector3 CMathX::EularOfHorizontal(Vector3 from, Vector3 to) {
+    static bool reported = false;
+    // The heights are left out of the check, as they are of the angle.
+    if (!CheckFinite(reported, "EularOfHorizontal", {from.x, 0, from.z}, {to.x, 0, to.z})) {
+        // tmpPos is shared, so no NaN may stay behind in it.
+        tmpPos = Vector3::zero();
+        return tmpPos;
+    }
     const float a = Vector3::Angle({to.x - from.x, 0, to.z - from.z}, Vector3::forward());
     tmpPos = {0, -a, 0};
     return tmpPos;
